Tidy up the repetition in the document probe screens. The panel probe spells out the full setup of its two labels twice, although they differ only in owner, name and caption. SetUp writes each screen class twice per line, once as a string and once as a type, so a mismatch between the two would go unnoticed by the compiler. The field helpers repeat the same lookup by name. Each of these should be stated once, so that the deliberate differences stand out and another probe is easy to add. What the tests observe must stay the same.

Three parts of this fixture say the same thing several times: the creation of the labels in TfDocumentPanelProbe::FormCreate, the registration of the probe classes in SetUp, and the field access in column, text and setText. None of them is wrong today. The cost is in reading and extending them, because a reader has to compare near-identical lines to find the one detail that differs.

The labels are the clearest case. lbLink and lbPlain both go through the constructor, SetName, SetParent, SetCaption and SetAlign, in that order. Both have pFloat as parent and both are aligned alBottom. The only differences are the owner, the name and the caption. The owner is the difference that matters, since the comment says a test can use it to tell ownership from placement, yet it is a single constructor argument inside ten similar lines.

I want one function that makes a bottom-aligned label and takes owner and parent as separate parameters. The calls then read newBottomLabel(pFloat, pFloat, ...) for lbLink and newBottomLabel(this, pFloat, ...) for lbPlain, so the contrast is visible in the first argument of two adjacent lines. A shorter function that derived the owner from the parent would suit lbLink but give lbPlain the wrong owner, which would destroy the very distinction the probe exists for.

The order of the property calls inside the function should stay as it is, because setting the parent or the alignment may notify other parts of the screen model. One small difference remains: the members lbLink and lbPlain receive their pointers once the label is fully set up, instead of right after construction. FormCreate itself does not read either member in between, and I consider it unlikely that a base class knows about them, as they belong to the probe.

In SetUp, each registration asks GetRegisterFormClass for a name given as a string literal and then calls RegisterFormClass with the type. The two have to agree, but nothing enforces it. Suppose someone copies the TfDocumentProbe line for a new class and changes only the type. The check would then look for "TfDocumentProbe", find the class registered a moment earlier, and silently skip the new one. The first sign of trouble would probably be a screen that does not open, far from the cause.

The registry already has the means to avoid this. FormClassOf describes a class, including its Name, and RegisterFormClass accepts such a description. A small template can therefore build the description from the type, look up its Name, and register that same description when the lookup finds nothing. The type becomes the only thing a caller writes. RegisterFormClass&lt;T&gt;() is itself built on FormClassOf, so the entry that reaches the list is the same as before.

It is tempting to drop the lookup altogether, because RegisterFormClass already ignores a class that is in the list. However, that check goes by the type, while the one in SetUp goes by the name: two classes with the same name from different packages count as two entries. Removing the lookup would change what happens in that case, so the template keeps it. The three calls also keep their order, since the list preserves the order of registration, and they stay after classCount is taken, so that TearDown can still drop just the classes added from that point.

As an example, take a list that holds none of the probes. Today the lookup of "TfDocumentProbe" returns nullptr and the class is appended. With the template, FormClassOf gives the Name "TfDocumentProbe", the lookup returns nullptr again, and the same class is appended. If a class of that name is already present, both forms leave the list alone.

The field helpers repeat ds->FieldByName(QString::fromLatin1(field)) in column, text and setText. A single function can do the conversion and the lookup, and text and setText can use it directly. The loop in column does exactly what text does for each record, so it can simply call text. For a dataset with three records whose Quantity is 4, column gives "4|4|4" either way, because each pass still appends the AsString value of the current record and the join with '|' is untouched.

I considered having column look the field up once before the loop. That would save repeated lookups, but it changes an edge case. With an empty dataset the loop body does not run today, so a name that does not exist is never looked up and the result is an empty string. A lookup before the loop would raise there. This is meant to be a pure tidy-up, so the lookup stays inside the loop. A missing name still raises as soon as there is a record to read, since FieldByName keeps that job.

For setText, only the way the field is found changes. The state check before it stays, so a dataset that is already in dsEdit or dsInsert is not asked to edit again, and the value still goes through SetAsString without being posted. The edit tests rely on that when they set DocNo or Quantity and then examine an unsaved document.

The new functions can be static functions placed next to the code that uses them. They need no access to the fixture's protected members, and the class interface does not have to grow for them. The comment at the top of the file should mention them briefly, as it describes what the file holds. No new test is needed, because the existing document tests exercise these paths: they should still open all three probes, see lbLink owned by pFloat and lbPlain owned by the form, and read and write the same field values. A build with those tests is the right check, and it still has to be run.

@@ -3,7 +3,8 @@
  * against a test server. SetUp adds the probe's own server directory, registers the screen classes
  * and only then starts the screens; TearDown undoes this in an order that matters, because screens
  * must go before the code and classes behind them. The remaining helpers load the item package,
- * build the header filter, and read or change field values.
+ * build the header filter, and read or change field values. Static functions beside their callers
+ * hold the steps that repeat: making a label, registering a screen class, finding a field.
  */
 #include "DocumentProbeScreens.h"
 
@@ -45,21 +46,34 @@
 )~",
               {SCREEN_HANDLER(TfDocumentPanelProbe, FormCreate)});
 
+// Makes a label aligned to the bottom of `parent`. The owner is a parameter of its own, because it
+// need not be the control the label lies on.
+static TLabel *newBottomLabel(TComponent *owner, TWinControl *parent, const QString &name, const QString &caption)
+{
+    auto *label = new TLabel(owner);
+    label->SetName(name);
+    label->SetParent(parent);
+    label->SetCaption(caption);
+    label->SetAlign(alBottom);
+    return label;
+}
+
 void TfDocumentPanelProbe::FormCreate(TObject *Sender)
 {
     TfBaseEditDocumentPanel::FormCreate(Sender);
-    // The owner differs from lbPlain's below although both labels share the parent pFloat, so a
-    // test can tell ownership from placement.
-    lbLink = new TLabel(pFloat);
-    lbLink->SetName(QStringLiteral("lbLink"));
-    lbLink->SetParent(pFloat);
-    lbLink->SetCaption(QStringLiteral("Наличности"));
-    lbLink->SetAlign(alBottom);
-    lbPlain = new TLabel(this);
-    lbPlain->SetName(QStringLiteral("lbPlain"));
-    lbPlain->SetParent(pFloat);
-    lbPlain->SetCaption(QStringLiteral("Бележка"));
-    lbPlain->SetAlign(alBottom);
+    // The owners differ although both labels share the parent pFloat, so a test can tell ownership
+    // from placement.
+    lbLink = newBottomLabel(pFloat, pFloat, QStringLiteral("lbLink"), QStringLiteral("Наличности"));
+    lbPlain = newBottomLabel(this, pFloat, QStringLiteral("lbPlain"), QStringLiteral("Бележка"));
+}
+
+// Registers the screen class unless the list already holds a class of its name. The name comes from
+// the type, so the two cannot disagree. RegisterFormClass alone would compare only the types, not
+// the names.
+template <class T> static void registerOnce()
+{
+    const TFormClass formClass = FormClassOf<T>();
+    if (!GetRegisterFormClass(formClass.Name)) RegisterFormClass(formClass);
 }
 
 void DocumentProbeServerTest::SetUp()
@@ -72,9 +86,9 @@
     // Counted before the registrations, so TearDown can drop just the classes added after this
     // point; -1 means SetUp never got here.
     classCount = FormClassCount();
-    if (!GetRegisterFormClass(QStringLiteral("TfDocumentProbe"))) RegisterFormClass<TfDocumentProbe>();
-    if (!GetRegisterFormClass(QStringLiteral("TfDocumentNoTotalProbe"))) RegisterFormClass<TfDocumentNoTotalProbe>();
-    if (!GetRegisterFormClass(QStringLiteral("TfDocumentPanelProbe"))) RegisterFormClass<TfDocumentPanelProbe>();
+    registerOnce<TfDocumentProbe>();
+    registerOnce<TfDocumentNoTotalProbe>();
+    registerOnce<TfDocumentPanelProbe>();
     SetUpScreens(QStringLiteral("document-probe"));
 }
 
@@ -121,13 +135,19 @@
     QStringList out;
     // Moves the dataset's cursor and leaves it at the end; values A, B, C give "A|B|C", and an
     // empty dataset gives an empty string.
-    for (ds->First(); !ds->Eof(); ds->Next()) out << ds->FieldByName(QString::fromLatin1(field))->AsString();
+    for (ds->First(); !ds->Eof(); ds->Next()) out << text(ds, field);
     return out.join(QLatin1Char('|'));
+}
+
+// The dataset's field of that name; FieldByName raises when there is none.
+static TField *fieldNamed(TDataSet *ds, const char *name)
+{
+    return ds->FieldByName(QString::fromLatin1(name));
 }
 
 QString DocumentProbeServerTest::text(TDataSet *ds, const char *field)
 {
-    return ds->FieldByName(QString::fromLatin1(field))->AsString();
+    return fieldNamed(ds, field)->AsString();
 }
 
 void DocumentProbeServerTest::setText(TDataSet *ds, const char *field, const QString &value)
@@ -135,5 +155,5 @@
     // A record already being edited or inserted stays in that state; the change is not posted
     // here.
     if (ds->State() != dsEdit && ds->State() != dsInsert) ds->Edit();
-    ds->FieldByName(QString::fromLatin1(field))->SetAsString(value);
+    fieldNamed(ds, field)->SetAsString(value);
 }
